The main menu tests open the exit confirmation once per program start, so a window that opens properly the first time but not after an earlier visit goes unnoticed. The test for declining the confirmation has a further gap: it never checks that the confirmation was on screen before the declining key is pressed, so an F10 that did nothing could pass.

Please cover one run in which the read-first warning and the exit confirmation are opened and closed repeatedly before the program is finally left, and make the declining test confirm that the question was really shown.

The exit confirmation has its full set of checks in one place, the `ExitConfirmation` test: the question at column 26, row 13, the instruction below it on row 14, the prompt in the header at column 42, row 2, and the first 20 characters of the upper line of legend 10. That test builds a fresh `VirtualPc` for each of its two answers, `'y'` and `'Y'`, so the window is examined only on its first opening in a run.

The test for the other keys has the same shape and a weaker start. It queues a blank, F10 and the declining key, and looks at the screen only afterwards. What it then asks is that the main menu is shown, that legend 2 is back, that "Are You Sure" is absent and that the program did not return. All of that is also true of a menu that was never covered.

Take the case named "n" and suppose F10 did nothing. The blank leaves the title screen, F10 is ignored, and `n` reaches the menu, which probably beeps and stays as it is. The menu is drawn, the question is absent and `program_returned` is false when the script runs out, so the present test passes. With a checkpoint between F10 and `c.key`, the same fault is caught at once: column 26 of row 13 does not hold the question, and the failure appears before the declining key is typed.

That checkpoint needs the same four expectations that `ExitConfirmation` holds inline. I could use a single `shows("Are You Sure")`, but that would accept a window drawn at the wrong place or with the wrong legend. Copying the four lines would leave two versions to keep in step. A helper beside `expect_main_menu` in the anonymous namespace fits better, since the menu itself is already checked that way. It takes a const reference, because `text`, `dump` and the access through `app` all work on a const `VirtualPc`. I also attach `pc.dump()` to the first expectation, so that a failure shows what was on the screen instead.

The larger gap is repetition. A window that covers the menu has to give back the text, the header prompt and the legend, and a fault in that may show only on a later opening. The two windows I can reach without a codeplug in memory are the exit confirmation and the warning that the codeplug must be read first, which F2, F4 and F5 open. One run can therefore go through three rounds: open the warning with one of those keys, close it, open the confirmation, decline it, and compare the menu after each closing.

I keep the new case separate instead of making the existing tests share one program. Their fresh start per case is useful, because a failure there points to one key and cannot be a consequence of an earlier one. The new case has the opposite purpose, so it alone should carry state from round to round. For the warning it looks for the sentence "You must first read the codeplug before you can" and leaves the exact position to the gated-choices test, whose subject that is.

The script is queued completely before `pc.run()` starts, and this matters for the loop. A checkpoint that captured the loop variable by reference would use it after its lifetime had ended, so the checkpoint that names the key in its failure message has to copy `f`. The references to `pc` and to the counter are safe, because both live until the end of the test.

An early exit needs its own guard. If the first `n` were taken for a yes, the program would return, `program_returned` would be true, and the checkpoints behind that answer would never run. A test that looked only at `program_returned` would then pass with most of its checks skipped. I count a round in its last checkpoint and expect 3 after the run. In that faulty example the counter stays at 0 and the test fails, while a correct program reaches 3 and then leaves on the final F10 and `y`.

The final pair also checks that a confirmation declined three times can still be accepted. If the fourth F10 were ignored, `y` would go to the menu, the script would run out and `program_returned` would be false. I make no claim about beeps in this test. Whether the warning itself sounds the speaker still has to be checked, and the number would say little about opening and closing windows.

One comment changes along with this. The test with a codeplug in memory explains its work-window coordinates by pointing to the place the `ExitConfirmation` test checks, and that position now stands in the helper, so the comment should point there. Its own expectation on column 25, row 7 stays, because it exercises the work-window coordinates. Only the tests are affected, and the four original confirmation expectations keep their positions, lengths and texts.

@@ -38,6 +38,14 @@
   EXPECT_EQ(pc.text(2, 3, 9), "KVR-350/S");
   EXPECT_EQ(pc.text(21, 3, 7), "Model: ");
 }
+
+// Checks the exit confirmation that F10 opens over the main menu.
+void expect_exit_confirmation(const VirtualPc& pc) {
+  EXPECT_EQ(pc.text(26, 13, 30), "Are You Sure You Wish To Exit?") << pc.dump();
+  EXPECT_EQ(pc.text(26, 14, 43), "Press Y to Exit, Any Other Key to Continue.");
+  EXPECT_EQ(pc.text(42, 2, 16), "Press Y To Exit,");
+  EXPECT_EQ(pc.text(1, 24, 20), pc.app->ui.legend[10].upper.substr(0, 20));
+}
 }  // namespace
 
 TEST(TitleScreen, ShowsTextsAtTheirPlacesAndAnyKeyLeavesIt) {
@@ -116,12 +124,7 @@
 TEST(MainMenu, ExitConfirmation) {
   for (char yes : {'y', 'Y'}) {
     VirtualPc pc;
-    pc.keys.keys(" ").fn(10).checkpoint([&] {
-      EXPECT_EQ(pc.text(26, 13, 30), "Are You Sure You Wish To Exit?");
-      EXPECT_EQ(pc.text(26, 14, 43), "Press Y to Exit, Any Other Key to Continue.");
-      EXPECT_EQ(pc.text(42, 2, 16), "Press Y To Exit,");
-      EXPECT_EQ(pc.text(1, 24, 20), pc.app->ui.legend[10].upper.substr(0, 20));
-    });
+    pc.keys.keys(" ").fn(10).checkpoint([&] { expect_exit_confirmation(pc); });
     // Queued behind the checkpoint, so the confirmation is examined before the answer closes it.
     pc.keys.key({static_cast<uint8_t>(yes), 0});
     auto r = pc.run();
@@ -145,7 +148,13 @@
   for (const Case& c : {Case{"n", {'n', 0}}, Case{"Esc", {27, 1}}, Case{"F10", {0, scan::f10}},
                         Case{"Down", {0, scan::down}}}) {
     VirtualPc pc;
-    pc.keys.keys(" ").fn(10).key(c.key).checkpoint([&] {
+    // The menu looks the same before F10 and after the answer, so without this first look an F10
+    // that did nothing could pass.
+    pc.keys.keys(" ").fn(10).checkpoint([&] {
+      SCOPED_TRACE(c.name);
+      expect_exit_confirmation(pc);
+    });
+    pc.keys.key(c.key).checkpoint([&] {
       expect_main_menu(pc);
       EXPECT_EQ(pc.text(1, 24, 30), pc.app->ui.legend[2].upper.substr(0, 30)) << c.name;
       EXPECT_FALSE(pc.shows("Are You Sure")) << c.name;
@@ -155,6 +164,39 @@
     // not return.
     EXPECT_FALSE(r.program_returned) << c.name;
   }
+}
+
+// The warning and the exit confirmation in turn, several times within one run of the program: each
+// must give the menu back whole and open again later.
+TEST(MainMenu, WindowsOpenAndCloseRepeatedlyInOneRun) {
+  VirtualPc pc;
+  // Counted because a program that took an "n" for a yes would return as well, and the checkpoints
+  // behind that answer would be skipped unnoticed.
+  int rounds = 0;
+  pc.keys.keys(" ");
+  for (int f : {2, 4, 5}) {
+    pc.keys
+        .fn(f)
+        // The checkpoints run in pc.run(), after this loop, so f has to be copied.
+        .checkpoint([&, f] {
+          EXPECT_TRUE(pc.shows("You must first read the codeplug before you can")) << "F" << f;
+        })
+        .fn(3)
+        .checkpoint([&] { expect_main_menu(pc); })
+        .fn(10)
+        .checkpoint([&] { expect_exit_confirmation(pc); })
+        .keys("n")
+        .checkpoint([&] {
+          expect_main_menu(pc);
+          EXPECT_FALSE(pc.shows("WARNING"));
+          EXPECT_FALSE(pc.shows("Are You Sure"));
+          ++rounds;
+        });
+  }
+  pc.keys.fn(10).keys("y");
+  auto r = pc.run();
+  EXPECT_TRUE(r.program_returned);
+  EXPECT_EQ(rounds, 3);
 }
 
 TEST(MainMenu, GatedChoicesShowTheReadFirstWarning) {
@@ -291,8 +333,8 @@
   const auto img = codeplug_fixture::make_image(5);
   pc.at_main_menu(img).fn(10).checkpoint([&] {
     EXPECT_TRUE(pc.shows_legend(10)) << pc.dump();
-    // Column 25, row 7 of the work window is column 26, row 13 of the screen, the place the
-    // ExitConfirmation test checks.
+    // Column 25, row 7 of the work window is column 26, row 13 of the screen, the place
+    // expect_exit_confirmation checks.
     EXPECT_EQ(pc.work_text(25, 7, 30), "Are You Sure You Wish To Exit?");
   });
   pc.keys.keys("n").checkpoint([&] {
